Make the ways out of the chat exclude one another. Today back and the call and request starters use separate claims, so a back tap while a call is starting can open the previous list on top of that call. A call or request that finds no screen to open keeps its claim, so the buttons stay dead. The camera question can be asked twice. App-open ads stay off if the chat closes before the camera is granted, and an earlier question's timer can turn them on during a later one. Fix these cases, and free the buttons when the chat is opened again.

The chat is left in three ways: back, a call and a request. Each one claims something, waits for an ad step and then routes through the hub. Back claims kBack, while OpenCallScene and OpenRequestScene use ClaimStarter. Each claim stops a repeat of the same action, but nothing makes back and the starters aware of each other.

That matters most when no interstitial shows, because the step then runs at once. The call screen begins to fade in while the chat is still there and its header can probably still be tapped. A tap on the back button at that moment finds kBack free, so PhysicalBack runs its own step. It empties the column and opens a list while the hub is already ringing a call. The child asked for one thing and gets two routes fighting over the screen.

The simplest cure is for back to take the same starter claim. I considered keeping kBack and testing both claims in every action, but then each new way out would have to remember two checks. With one claim, whichever action comes first wins. The check at the top of OnVideoCallClick also starts to respect a pending back without any change to that line.

Sharing the claim raises the cost of leaking it. Until now a leaked starter claim left dead call buttons, but back still worked. From now on a leak would trap the child in the chat, so I have to look at every branch that ends without leaving.

OpenCallScene gives the claim back only when the character has no config or UpdateCharacterId refuses it. If HUD::Instance() is null, the step returns with the claim still held. If the hub has no Call screen, OpenCall probably opens nothing and the claim is held again. OpenRequestScene never releases at all, even when hud->Home is not a HomeUI and no form can open.

I therefore want the release to live in one place. Each way out becomes a function that returns whether the chat is being left, and LeaveAfterAd calls ReleaseStarter when the answer is false. The three ad steps already share the same Ref, the same binding to Showing() and the same ShowAdUnit arguments apart from the position, so this also takes the repeated scaffolding out of the members. ChatUI's members are public where these functions need them, so file-local functions are enough and the class keeps its interface.

For a call, the result is true only when the hub has a Call screen. For a request, it needs both a HomeUI and a Request screen. Back always returns true, even without a hub, because by then it has cleared the column, set isShowing to false and switched raycasts off. The positions "chat_back", "call_santa" and "request_call" stay as they are, and so do the download notice and the fallback to index 0 for a request.

There is one more way to get stuck. UIBase continues the same showing when a screen that is still open is opened again, so the claim survives. If a call is dropped before the chat has finished closing and the hub brings the chat back, the starter would still be claimed. Open should release it, since the child is on this screen again. An Open that arrives while an ad is still waiting would free the claim too, but the ad probably covers the screen then, so I accept that.

The camera question is the other unfinished step on the way to a call. It takes no claim, so a second tap on the video button before the answer sends a second RequestPermission. It cannot hold the starter claim, because the granted path runs OnVideoCallClick again and that returns when the starter is claimed. A separate claim in the same showing, kCameraQuestion, solves this: it is released first and the click is rerun afterwards. The claim has to be taken before RequestPermission, because a permission refused for good answers at once.

The granted callback has a worse flaw. The whole callback is bound to Showing(), including its call to resume. If the chat closes while the question is up and the camera is then granted, the bound callback does nothing. ConfigResumeApp was set to false before the question, and this code never sets it back to true. The denied callbacks are not bound, so only the grant loses the ads. The fix is to bind only the part that touches the chat and to run resume outside that binding.

The timers also overlap. Suppose the first question is refused at second 0, which schedules ConfigResumeApp = true for second 5. The child taps video again at second 4, the flag goes to false and a second question comes up. At second 5 the first timer sets the flag to true with the system dialog still open, so returning from it can count as a return to the app. With the new code the first question is number 1 and latestQuestion is 2 by then, so that timer does nothing. If the second answer comes at second 7, the ads come back at second 12.

I thought about counting open holds instead of numbering the questions. A count needs every question to be answered and every timer to finish, and one that never does would keep the ads off for good. With a number, the newest question decides alone, and a lost older one does no harm. The cost is that a late answer to an older question no longer changes the flag, which is what I want.

The release of the camera claim is bound to the showing as well. If the chat closes and opens again before an old answer arrives, that answer must not release the claim of a newer question. The old binding is cut with its showing, so only the timer part still runs. If the child starts a voice call before the grant comes, the rerun of OnVideoCallClick stops at IsStarterClaimed and the call keeps its type.

Tests should pin down a back tap after a started call, which must leave the hub on the call, and a call tap after back, which must start nothing. They should cover a hub without Call and a home that is not a HomeUI, where back must still work afterwards. For the camera, they should check that two taps make one request, that a grant after Close brings ConfigResumeApp back after five seconds, and that the second 4 and second 7 sequence keeps it false until second 12. It still has to be checked that HomeUI::OpenRequestScene always goes through when called from the chat, because the claim stays held once it has been called.

@@ -3,10 +3,14 @@
  * lines, and puts an ad before the steps that leave for a call, a request or the previous list.
  * SetCharacterType comes before Open, because Open replays the conversation stored under
  * scaryCharacter. Child lines pass through SendMessage to the column's Receive, while SetData
- * hands a character line straight to Send. Work that finishes after an ad is bound to Showing(),
- * and a claim taken beforehand keeps a second tap from starting it twice.
+ * hands a character line straight to Send. Back, a call and a request are the ways out of the
+ * chat. They share the starter claim, taken before the ad, so one of them runs at a time; a way
+ * out that opens nothing gives the claim back. What they do after the ad is bound to Showing().
  */
 #include "chat/ChatUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AppOpenAdManager.h"
@@ -31,6 +35,28 @@
 // dialog is not a return to the app).
 constexpr float kResumeAppDelay = 5;
 
+// Claimed in the showing while the camera question is up, so a second tap does not ask again.
+constexpr const char* kCameraQuestion = "camera_question";
+
+// The number of the latest camera question; only its timer may bring app-open ads back.
+int latestQuestion = 0;
+
+// Turns app-open ads off for a camera question. The returned function is called with the answer
+// and turns them on again after the delay, unless a newer question has come up by then. Its timer
+// belongs to no showing, so closing the chat does not stop the ads from coming back.
+std::function<void()> HoldAppOpenAds() {
+    const int number = ++latestQuestion;
+    AppOpenAdManager::ConfigResumeApp = false;
+    return [number] {
+        Tween::DelayedCall(
+            kResumeAppDelay,
+            [number] {
+                if (number == latestQuestion) AppOpenAdManager::ConfigResumeApp = true;
+            },
+            true);
+    };
+}
+
 // Null when there is no character catalogue, so callers test the result before reading from it.
 std::shared_ptr<CharacterConfig> ConfigOf(ScaryCharacter character) {
     ScaryCharacterAsset* characters = ContentCatalogues::Characters();
@@ -42,6 +68,107 @@
 bool CameraAllowed() {
     auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
     return !permissions || permissions->HasPermission(Engine::System::kCameraPermission);
+}
+
+// Asks for the camera and, once it is allowed, runs the video click again.
+void AskForCamera(ChatUI& chat) {
+    auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
+    // Claimed before the request, because a permission refused for good answers at once.
+    if (!permissions || !chat.Showing().Claim(kCameraQuestion)) return;
+    std::function<void()> resume = HoldAppOpenAds();
+    Engine::Ref<ChatUI> self(&chat);
+    // Only what touches the chat is bound to the showing. An answer that comes after the chat has
+    // closed still brings the ads back, and leaves the claim of a later showing alone.
+    std::function<void()> release = chat.Showing().Bind([self] {
+        if (ChatUI* screen = self.Get()) screen->Showing().Release(kCameraQuestion);
+    });
+    std::function<void()> callAgain = chat.Showing().Bind([self] {
+        if (ChatUI* screen = self.Get()) screen->OnVideoCallClick();
+    });
+    Engine::System::PermissionCallbacks callbacks;
+    // Allowed: the call the child asked for goes ahead, unless another way out was taken meanwhile.
+    callbacks.onGranted = [resume, release, callAgain](const std::string&) {
+        resume();
+        release();
+        callAgain();
+    };
+    // Refused: the chat stays as it was.
+    callbacks.onDenied = [resume, release](const std::string&) {
+        resume();
+        release();
+    };
+    callbacks.onDeniedAndDontAskAgain = callbacks.onDenied;
+    permissions->RequestPermission(Engine::System::kCameraPermission, std::move(callbacks));
+}
+
+// Puts the ad before a way out; the caller has taken the starter claim. leave returns whether the
+// chat is being left. When it is not, the claim goes back and the child may try again.
+void LeaveAfterAd(ChatUI& chat, const char* position, bool (*leave)(ChatUI&)) {
+    Engine::Ref<ChatUI> self(&chat);
+    std::function<void()> step = chat.Showing().Bind([self, leave] {
+        ChatUI* screen = self.Get();
+        if (screen && !leave(*screen)) screen->ReleaseStarter();
+    });
+    AdsManager::instance->ShowAdUnit(std::move(step), position, nullptr, false);
+}
+
+bool LeaveForList(ChatUI& screen) {
+    AdsManager::instance->ShowMRECsBottom();
+    HUD* hud = HUD::Instance();
+    if (hud) {
+        hud->ModeGame = ModeOfGame::NormalMode;
+        hud->OpenFromChatScene = false;
+    }
+    // The chat is put away step by step here instead of through Close(). ClearAllMess files an
+    // answer still on its way, and turning raycasts off keeps this screen from taking touches
+    // meant for the next one.
+    if (screen.chat) screen.chat->ClearAllMess();
+    if (screen.question) screen.question->DeleteButtonReset();
+    screen.isShowing = false;
+    if (screen.Group) screen.Group->SetBlocksRaycasts(false);
+    if (hud) {
+        // A chat reached from a call goes back to the other-character screen; every other
+        // origin leads to the chat list.
+        if (screen.chatOpenFrom == ChatOpenFrom::Call) hud->OpenOtherCharacterScene();
+        else hud->OpenChatCharacterScene();
+    }
+    EventDispatcher::Instance()->PostEvent(EventID::ShowBottmNav);
+    return true;
+}
+
+bool LeaveForCall(ChatUI& screen) {
+    HUD* hud = HUD::Instance();
+    if (!hud) return false;
+    Engine::Log::Info("Open call scene");
+    std::shared_ptr<CharacterConfig> config = ConfigOf(screen.scaryCharacter);
+    // A missing config and a refused character id both end with the download notice.
+    if (!config || !hud->UpdateCharacterId(config->index)) {
+        hud->ShowDownloadWaiting();
+        return false;
+    }
+    // The skin is set on the HUD and both call screens are prepared before OpenCall shows anything.
+    hud->currentAppId = ChatUI::kCallSkin;
+    auto* calling = FeatureOf<IScreenCalling>(hud->ScreenCalling);
+    if (calling) calling->SetupUIApp();
+    if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->SetUpUI(ChatUI::kCallSkin);
+    if (calling) calling->Init();
+    hud->OpenCall();
+    if (screen.question) screen.question->DeleteButtonReset();
+    return hud->Call.Get() != nullptr;
+}
+
+bool LeaveForRequest(ChatUI& screen) {
+    HUD* hud = HUD::Instance();
+    if (!hud) return false;
+    std::shared_ptr<CharacterConfig> config = ConfigOf(screen.scaryCharacter);
+    int index = config ? config->index : 0;
+    hud->UpdateCharacterId(index);
+    if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->Init(index);
+    auto* home = dynamic_cast<HomeUI*>(hud->Home.Get());
+    if (home) home->OpenRequestScene();
+    if (screen.question) screen.question->DeleteButtonReset();
+    // The form is opened by the home screen, so both have to be there.
+    return home && hud->Request.Get() != nullptr;
 }
 
 }  // namespace
@@ -105,6 +232,9 @@
 // clears first.
 void ChatUI::Open() {
     UIBase::Open();
+    // A chat opened again before it has closed goes on with the same showing and its claims. The
+    // child is back on this screen, so the ways out are free again.
+    if (IsStarterClaimed()) ReleaseStarter();
     HUD* hud = HUD::Instance();
     if (auto* call = hud ? FeatureOf<ICallScreen>(hud->Call) : nullptr) call->UnlockScene(true);
     CloseZoom();
@@ -149,34 +279,10 @@
         CloseZoom();
         return;
     }
-    // A second back while the first waits for its ad leaves once.
-    if (!Showing().Claim(kBack)) return;
-    Engine::Ref<ChatUI> self(this);
-    AdsManager::instance->ShowAdUnit(Showing().Bind([self] {
-        ChatUI* screen = self.Get();
-        if (!screen) return;
-        AdsManager::instance->ShowMRECsBottom();
-        HUD* hud = HUD::Instance();
-        if (hud) {
-            hud->ModeGame = ModeOfGame::NormalMode;
-            hud->OpenFromChatScene = false;
-        }
-        // The chat is put away step by step here instead of through Close(). ClearAllMess files an
-        // answer still on its way, and turning raycasts off keeps this screen from taking touches
-        // meant for the next one.
-        if (screen->chat) screen->chat->ClearAllMess();
-        if (screen->question) screen->question->DeleteButtonReset();
-        screen->isShowing = false;
-        if (screen->Group) screen->Group->SetBlocksRaycasts(false);
-        if (hud) {
-            // A chat reached from a call goes back to the other-character screen; every other
-            // origin leads to the chat list.
-            if (screen->chatOpenFrom == ChatOpenFrom::Call) hud->OpenOtherCharacterScene();
-            else hud->OpenChatCharacterScene();
-        }
-        EventDispatcher::Instance()->PostEvent(EventID::ShowBottmNav);
-    }),
-                                     "chat_back", nullptr, false);
+    // Back shares the claim of the call and the request: a second back leaves once, and a back
+    // while a call is starting does not open a list over it.
+    if (!ClaimStarter()) return;
+    LeaveAfterAd(*this, "chat_back", LeaveForList);
 }
 
 void ChatUI::OnVoiceCallClick() {
@@ -195,59 +301,16 @@
         OpenCallScene();
         return;
     }
-    auto* permissions = Engine::Service<Engine::System::IPermissionService>::TryGet();
-    if (!permissions) return;
-    AppOpenAdManager::ConfigResumeApp = false;
-    // Once started, this timer belongs to no showing, so closing the chat within the five seconds
-    // does not stop app-open ads from coming back.
-    auto resume = [] {
-        Tween::DelayedCall(
-            kResumeAppDelay, [] { AppOpenAdManager::ConfigResumeApp = true; }, true);
-    };
-    Engine::Ref<ChatUI> self(this);
-    Engine::System::PermissionCallbacks callbacks;
-    // Allowed: the call the child asked for goes ahead. Refused: the chat stays as it was.
-    callbacks.onGranted = Showing().Bind(std::function<void(const std::string&)>([self, resume](const std::string&) {
-        resume();
-        // Runs the whole click again, now with the camera allowed. This works because the starter
-        // is not claimed while the question is up; a claim taken earlier would make the second run
-        // return at once.
-        if (ChatUI* screen = self.Get()) screen->OnVideoCallClick();
-    }));
-    callbacks.onDenied = [resume](const std::string&) { resume(); };
-    callbacks.onDeniedAndDontAskAgain = [resume](const std::string&) { resume(); };
-    permissions->RequestPermission(Engine::System::kCameraPermission, std::move(callbacks));
+    // The starter is not claimed while the question is up: a granted camera runs this click again,
+    // and a claim taken here would make that second run return at once.
+    AskForCamera(*this);
 }
 
 void ChatUI::OpenCallScene() {
-    // Claimed before the ad, so taps during the ad are ignored. Only the failing branch below
-    // gives the claim back.
+    // Claimed before the ad, so taps during the ad are ignored. LeaveAfterAd gives the claim back
+    // when no call opens.
     if (!ClaimStarter()) return;
-    Engine::Ref<ChatUI> self(this);
-    AdsManager::instance->ShowAdUnit(Showing().Bind([self] {
-        ChatUI* screen = self.Get();
-        HUD* hud = HUD::Instance();
-        if (!screen || !hud) return;
-        Engine::Log::Info("Open call scene");
-        std::shared_ptr<CharacterConfig> config = ConfigOf(screen->scaryCharacter);
-        // The character and skin are set on the HUD and both call screens are prepared before
-        // OpenCall shows anything. A missing config and a refused character id end in the same
-        // branch, with the download notice.
-        if (config && hud->UpdateCharacterId(config->index)) {
-            hud->currentAppId = kCallSkin;
-            auto* calling = FeatureOf<IScreenCalling>(hud->ScreenCalling);
-            if (calling) calling->SetupUIApp();
-            if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->SetUpUI(kCallSkin);
-            if (calling) calling->Init();
-            hud->OpenCall();
-            if (screen->question) screen->question->DeleteButtonReset();
-        } else {
-            // No call: the child stays in the chat and may try again.
-            screen->ReleaseStarter();
-            hud->ShowDownloadWaiting();
-        }
-    }),
-                                     "call_santa", nullptr, false);
+    LeaveAfterAd(*this, "call_santa", LeaveForCall);
 }
 
 // Shares the starter claim with OpenCallScene, so a request and a call cannot both be started. A
@@ -255,19 +318,7 @@
 void ChatUI::OpenRequestScene() {
     if (!ClaimStarter()) return;
     Engine::Log::Info("request ");
-    Engine::Ref<ChatUI> self(this);
-    AdsManager::instance->ShowAdUnit(Showing().Bind([self] {
-        ChatUI* screen = self.Get();
-        HUD* hud = HUD::Instance();
-        if (!screen || !hud) return;
-        std::shared_ptr<CharacterConfig> config = ConfigOf(screen->scaryCharacter);
-        int index = config ? config->index : 0;
-        hud->UpdateCharacterId(index);
-        if (auto* call = FeatureOf<ICallScreen>(hud->Call)) call->Init(index);
-        if (auto* home = dynamic_cast<HomeUI*>(hud->Home.Get())) home->OpenRequestScene();
-        if (screen->question) screen->question->DeleteButtonReset();
-    }),
-                                     "request_call", nullptr, false);
+    LeaveAfterAd(*this, "request_call", LeaveForRequest);
 }
 
 // The picture goes into the viewer's first child, while the viewer object itself is switched on,
